The settings store benchmarks time a burst of changes and reading values by name in a key that is already open. Finding a key by its path is not timed, so a slowdown in opening keys would go unnoticed. Please also measure opening a user's key by its path, written in another case than it was created with, reading one value from it and closing it again. As with the other measurements, put a bare reference beside it, and have both fail when the text read belongs to another key. The existing benchmarks keep their names and their work.

The header comment names two costs: a burst of changes made durable, and reading values by name in a key that holds many. Both take the key as given. A program that uses the store usually has only a path at first, so it calls RegOpenKeyEx, reads something and gives the handle back with RegCloseKey. That sequence walks a backslash-separated path without regard to case and hands out a handle that is unique within the run. None of that work is covered by the two costs named in the header, so a change that makes it slower would not show here.

The bare reference has the same gap. BareStore keeps its keys in the vector m_keys, and Set picks a key with m_keys[size_t(user)]. The path stands in each pair, but the constructor builds nothing that leads from a path back to a user. Given the path of user 7, the class can reach the right values only if the caller already knows the number 7. A reference for opening by path therefore needs a lookup of its own.

I time the whole sequence of open, read one value and close, rather than the open alone. An open without a read would prove nothing about which key was found, and this file's habit is that both sides check the texts they read. The read is a small share of a sequence that callers perform anyway. Comparing the result with the existing read benchmark still gives a rough idea of what opening and closing add, although the two benchmarks read different names.

The check needs care, because the values already present cannot tell one key from another. The BareStore constructor sets FilterName(i) to FilterText(i) for each user, and neither call depends on user. If the path of user 7 led to the key of user 8, reading filter 3 would give the same text in both keys and the mistake would pass. So before the timed loop each key receives a value named PaneUser that holds its own user number. For user 7 the expected text is then "7", and reading the key of user 8 gives "8", which ends the benchmark with an error.

I set PaneUser inside the two new benchmarks and not while the shared stores are filled. Putting it there would be shorter, but it would enlarge the store that the existing benchmarks write and read, and their figures would no longer describe quite the same work. On the store's side the setup ends with RegFlushKey. The store writes pending changes within a fifth of a second of the first one, so without the flush the writer could run in the middle of the timed loop and blur a measurement that is only about reading.

For the lookup in BareStore I use an ordered map from the lower-case path to the user, called m_users, with a Find method that lowers the path it is given. This follows the way the class already treats value names, which Set stores under name.toLower(). Scanning m_keys and comparing each path would avoid the extra member, but its cost would grow with the number of keys and make the reference look slower than it should. Turning m_keys itself into a map would force Set to find its key differently, which changes work that the existing reference does.

The paths are prepared before the loop by one helper that both benchmarks share. It applies toUpper to KeyPath(user), so each lookup has to cope with a spelling that differs from the one used at creation. Building these strings in the loop would charge formatting and case conversion to both sides and hide part of the difference between them. The step from user to user is 7, which has no common factor with the 20 paths, so the loop visits every key: 0, 7, 14, 1, 8 and so on.

Failure has to be safe as well as visible. If RegOpenKeyEx fails, key keeps the value 0, which should be refused as an invalid handle, so text should keep what the previous round read. That is the number of another user, or an empty string in the first round, and the comparison reports it. In the reference, Find answers -1 for an unknown path, and that must not reach Get as an index, so the read takes place only when the result is not negative. The same comparison then reports the failure.

The reference is deliberately lighter than the store here. It has no handle to issue and nothing to close, so the gap between the two figures includes the cost of handles. That is useful to know, and a short comment on the reference says so, in order that nobody reads the gap as the price of the path lookup alone.

The header comment has to change too, because it lists what is measured and what the reference does. It now names the opening of a key by path and the lookup in any case. Its closing sentence about checking the texts read stays true for the new pair. The checks inside the loops are what pin the behaviour down: the right key for every path, in a case other than the one it was created with.

@@ -1,12 +1,13 @@
 // The settings store: the cost of a burst of changes (a market watch's layout, a logoff) made
-// durable in a store of about 100 KB, and of reading values by name in a key that holds many.
+// durable in a store of about 100 KB, of reading values by name in a key that holds many, and of
+// opening a key by its path to read one value.
 //
 // Beside each, the bare reference doing the same work in the same run: the same keys and values
 // in ordered maps by lower-case name; the burst's values set, then the whole store written out
 // as text (a section per key, a quoted name and text per value) to a file of its own under a
 // temporary name, flushed to disk, renamed over the old one and its folder flushed, as the store
-// makes a change durable; a value read by its name in any case. Both check the last value of the
-// burst and the texts read.
+// makes a change durable; a value read by its name in any case; a key found by its path in any
+// case. Both check the last value of the burst and the texts read.
 
 #include "platform/registry/Registry.h"
 
@@ -99,6 +100,42 @@
 }
 BENCHMARK(BM_ReadByNameInALargeKey);
 
+// The paths of the user keys, in another case than they were created with.
+std::vector<QString> UpperCasePaths() {
+    std::vector<QString> paths;
+    for (int user = 0; user < 20; ++user)
+        paths.push_back(KeyPath(user).toUpper());
+    return paths;
+}
+
+void BM_ReadInAKeyOpenedByPath(benchmark::State& state) {
+    StoreFixture store;
+    const std::vector<QString> paths = UpperCasePaths();
+    // A text of its own in each key, so that a read in another key is noticed.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        HKEY key = 0;
+        RegOpenKeyEx(HKEY_CURRENT_USER, paths[i], &key);
+        RegSetString(key, QStringLiteral("PaneUser"), QString::number(int(i)));
+        RegCloseKey(key);
+    }
+    RegFlushKey(store.Key());
+    int user = 0;
+    QString text;
+    for (auto _ : state) {
+        HKEY key = 0;
+        RegOpenKeyEx(HKEY_CURRENT_USER, paths[size_t(user)], &key);
+        RegGetString(key, QStringLiteral("PaneUser"), &text);
+        RegCloseKey(key);
+        benchmark::DoNotOptimize(text);
+        if (text != QString::number(user)) {
+            state.SkipWithError("another key's text read");
+            break;
+        }
+        user = (user + 7) % int(paths.size());
+    }
+}
+BENCHMARK(BM_ReadInAKeyOpenedByPath);
+
 
 // --- the bare reference ---
 
@@ -107,11 +144,18 @@
 class BareStore {
 public:
     BareStore() : m_path(m_dir.filePath(QStringLiteral("bare.reg"))) {
-        for (int user = 0; user < 20; ++user)
+        for (int user = 0; user < 20; ++user) {
             m_keys.push_back({KeyPath(user), {}});
+            m_users[KeyPath(user).toLower()] = user;
+        }
         for (int user = 0; user < 20; ++user)
             for (int i = 0; i < kStoreValues / 20; ++i)
                 Set(user, FilterName(i), FilterText(i));
+    }
+    // The user whose key has this path, in any case; -1 when there is none.
+    int Find(const QString& path) const {
+        const auto user = m_users.find(path.toLower());
+        return user == m_users.end() ? -1 : user->second;
     }
     // The keys by user, as the store's key handles name them.
     void Set(int user, const QString& name, const QString& text) {
@@ -168,6 +212,7 @@
     QString m_path;
     using Values = std::map<QString, std::pair<QString, QString>>;
     std::vector<std::pair<QString, Values>> m_keys;
+    std::map<QString, int> m_users; // by the lower-case path of their key
 };
 
 void BM_BareBurstOfChangesMadeDurable(benchmark::State& state) {
@@ -203,6 +248,27 @@
 }
 BENCHMARK(BM_BareReadByNameInALargeKey);
 
+// The key found by its path; there is no handle to give out or to close.
+void BM_BareReadInAKeyOpenedByPath(benchmark::State& state) {
+    BareStore store;
+    const std::vector<QString> paths = UpperCasePaths();
+    for (int i = 0; i < int(paths.size()); ++i)
+        store.Set(i, QStringLiteral("PaneUser"), QString::number(i));
+    int user = 0;
+    QString text;
+    for (auto _ : state) {
+        const int found = store.Find(paths[size_t(user)]);
+        if (found >= 0) store.Get(found, QStringLiteral("PaneUser"), &text);
+        benchmark::DoNotOptimize(text);
+        if (text != QString::number(user)) {
+            state.SkipWithError("another key's text read");
+            break;
+        }
+        user = (user + 7) % int(paths.size());
+    }
+}
+BENCHMARK(BM_BareReadInAKeyOpenedByPath);
+
 } // namespace
 
 BENCHMARK_MAIN();
